The removal tests let callbacks remove items in one case: two callbacks that remove each other's items. After the next poll, that case does not check whether either callback was called again. A callback may also remove its own item, beside others or as the last of its task, or while it hears the last word of an item the registry took away. Another thread may remove the same item meanwhile. I want these promises tested for an analog and a digital input, and the last-word and two-thread cases for an analog input, because a mistake there means a deadlock or a call into a dead host object.

The facade promises hosts that a callback may remove any item, its own included, and that once RemoveItem has returned the item's callback is not called again. A removal waits for calls in progress on other threads, but it must not wait for the call it is made in. That exception is easy to break. If the wait counted the caller's own call, a callback that removes its own item would block for good.

In these tests the removing callback is tCrossing, a struct local to the test with two reader threads. Its handle pointer always designates the other callback's item: analog gets &port0 and digital gets &ai0. So it exercises the rule that two mutual waits must not block each other, and it does not touch the simpler and probably more common case of a callback that is finished with its own item.

The crossing test also stops short of its own promise. After runBatch it checks that both codes are 0, then it calls runPoll and ends. tCrossing does count its calls, but the test never compares the counts. If the analog callback were called again during that poll, calls would go from 1 to 2, valueChanged would return early, and the test would still pass.

I want one removing callback that every such case can use, not another local struct per test. It needs the manager, a reference to the handle to remove, the code the removal answered, and the number of calls it had counted when RemoveItem returned. That last number expresses the promise directly: for an item that removes itself, the count may not rise afterwards. I prefer it to requiring exactly one call, because the promise does not say how many calls come before the removal.

The cases differ in what happens around the removal, so the callback gets two optional std::function hooks, one before it and one after it. The crossing test uses the first for its meeting point, where each callback raises inside and yields until the counter reaches 2. The two-thread case uses the second to keep the callback running after its item has gone. The alternative is a flag per scenario inside the class, which would spread each test's logic over two places.

An armed flag decides which call removes. It starts true, and the first call that finds it set clears it with exchange, so a second call cannot start a second removal. This matches the present calls++ != 0 check in tCrossing. It also lets a test disarm the callback while an ordinary value arrives and arm it just before the notification that matters.

For the callback's own item I take an analog input and a digital input, each once beside another item of its kind and once alone. The two situations differ inside the library: alone, the item is the last of its task manager, which therefore has to go while its own thread is probably still inside the callback. I run the case with a neighbour first for each kind, so that a task still being taken down does not stand in the way of the next round.

Take Dev1/ai0 alone. The test keeps a copy of the handle and runs one batch. The callback's first call removes the item: removalCode becomes 0, own.item becomes null, and callsAtRemoval is 1 if that was the only call so far. A read through the copy then answers kStatusInvalidItemHandle. After a further batch and a poll, calls must still equal callsAtRemoval. With tCrossing as it stands this sequence cannot even be set up without another wiring of its pointers, and nothing would compare the counts at the end.

With a neighbour, the test also reads the other item and removes it normally. For the read I only require that the answer is not kStatusInvalidItemHandle. An analog read may carry a warning while its task is not running, and that state is not what this case is about. The point is that a callback which removes its own item does not take its neighbour with it.

The two-thread case is more subtle. The callback has removed its item and goes on running, and a second thread then calls RemoveItem through a copy. The item is already gone, so the answer is -225501, yet the call may return only when the callback has ended; otherwise the host could destroy the callback object too early. The facade states this for whatever reason RemoveItem returns. I keep Dev1/ai1 in the task so that the manager stays and waitingRemovers probably counts just the one thread I start.

That test must not make matters worse when it fails. A fatal assertion between starting a std::thread and joining it would destroy a joinable thread and end the whole process. So the wait for the second remover is a plain expectation: if it gives up, the test still lets the callback go, joins the thread and reports the failure. The wait before the thread starts can stay fatal, since nothing has to be joined at that point.

The last word needs an item that the registry takes away. The test of the last item of a manager already does this: it erases the Dev1/ai0 line from the store text, replaces the system store and refreshes the catalogue. I move those steps and their two expectations into the fixture, so that both tests cause the same event and the raw store line exists in one place. The existing test keeps its checks of what was heard and of the thread count.

In the new case the callback is disarmed for the first batch and armed before the refresh. It should then hear kStatusChannelNotInTask, which is -200486, and its own RemoveItem should answer kStatusInvalidItemHandle because the registry has already let the item go. After another batch and a poll the count must equal the one noted at the removal. If a removal from inside the last word waited for that same call, the refresh would not return, so the test covers the deadlock as well.

For the crossing test I keep the scenario and the two code checks, and I add the comparison of both call counts across runPoll. I compare with the counts after runBatch and not with callsAtRemoval, because there each callback removes the other one's item, so its own removal returning says nothing about its own item. Once both have answered 0, both items are gone, and from then on neither count may change. The file's opening comment should name the promise too, since it lists what these tests cover.

@@ -2,10 +2,12 @@
 // callback is not called again, whatever thread was calling it; a slow
 // callback or a driver read that waits holds up no other operation; an item
 // the registry takes away hears its last word once; every handle of an item
-// that went answers -225501; and a removal is all or nothing, however memory
+// that went answers -225501; a callback may remove items, its own included,
+// without waiting for itself; and a removal is all or nothing, however memory
 // runs out.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +101,45 @@
          bool released = false;
       };
 
+      // A callback that, at its first call while armed, removes an item (its
+      // own or another one) through the handle it was made with; it notes the
+      // answer and how many calls it had counted when the removal returned.
+      class tRemovingCallback final : public nQVSRVR100::iItemCallback
+      {
+      public:
+         tRemovingCallback(nQVSRVR100::tIOManager& manager, tItemHandle& itemToRemove)
+            : io(manager), target(itemToRemove)
+         {
+         }
+         void valueChanged(nQVSRVR100::tItemDataType, const void*, uint32_t, tStatus2& status) override
+         {
+            ++calls;
+            if (!armed.exchange(false)) return;
+            heardCode = status.getCode();
+            if (beforeRemoval) beforeRemoval();
+            tStatus2 removal;
+            io.RemoveItem(target, nullptr, removal);
+            removalCode = removal.getCode();
+            callsAtRemoval = calls.load();
+            if (afterRemoval) afterRemoval();
+            done = true;
+         }
+
+         std::atomic<bool> armed{true};
+         std::atomic<int> calls{0};
+         std::atomic<int> callsAtRemoval{0};
+         std::atomic<int32_t> heardCode{0};
+         std::atomic<int32_t> removalCode{1};
+         std::atomic<bool> done{false};
+         // Run inside the call, around the removal; set before the item is added.
+         std::function<void()> beforeRemoval;
+         std::function<void()> afterRemoval;
+
+      private:
+         nQVSRVR100::tIOManager& io;
+         tItemHandle& target;
+      };
+
       class tRemovalTest : public tEngineFixture
       {
       protected:
@@ -109,6 +150,21 @@
          }
 
          nQVSRVR100::tIOManagerImpl* registry() { return nQVSRVR100::tProjectURLSocket::registryOf(*io); }
+
+         // Takes Dev1/ai0 out of the store and refreshes the catalogue: the
+         // registry takes the channel's item away.
+         void takeAI0OutOfTheStore()
+         {
+            std::string store = everyKindStoreJSON();
+            const std::string line =
+               R"(    { "name": "Dev1/ai0", "type": "analogInput", "device": "Dev1", "signal": { "model": "constant", "value": 1.25 } },)"
+               "\n";
+            store.erase(store.find(line), line.size());
+            nEngineJournal::replaceSystemStore(store);
+            tStatus2 status;
+            EXPECT_EQ(io->refreshZEBItemList(status), 1u);
+            EXPECT_EQ(status.getCode(), 0) << status.toString();
+         }
 
          // Steps the clock one batch period without waiting for the threads,
          // which a held callback keeps busy.
@@ -142,6 +198,46 @@
          settle();
       }
 
+      // A callback removed its own item and goes on: a removal of that item on
+      // another thread finds it gone, and still returns only after the call.
+      TEST_F(tRemovalTest, aRemovalWaitsForTheCallbackThatRemovedTheItemItself)
+      {
+         std::atomic<bool> itemRemoved{false};
+         std::atomic<bool> letGo{false};
+         tItemHandle keeper = add(u"Dev1/ai1");
+         tItemHandle own;
+         tRemovingCallback removing(*io, own);
+         removing.afterRemoval = [&] {
+            itemRemoved = true;
+            while (!letGo.load()) std::this_thread::yield();
+         };
+         own = add(u"Dev1/ai0", &removing);
+         tItemHandle copy = own;
+         startBatchPeriod();
+         ASSERT_TRUE(eventually([&] { return itemRemoved.load(); }));
+
+         std::atomic<bool> removalReturned{false};
+         std::atomic<bool> callbackWasDone{false};
+         std::atomic<int32_t> secondCode{0};
+         std::thread remover([&] {
+            tStatus2 status;
+            io->RemoveItem(copy, nullptr, status);
+            callbackWasDone = removing.done.load();
+            secondCode = status.getCode();
+            removalReturned = true;
+         });
+         // No fatal check before the join.
+         EXPECT_TRUE(eventually([] { return nQVSRVR100::nItemActivity::waitingRemovers() == 1; }));
+         EXPECT_FALSE(removalReturned.load());
+         letGo = true;
+         remover.join();
+         EXPECT_TRUE(callbackWasDone.load());
+         EXPECT_EQ(removing.removalCode.load(), 0);
+         EXPECT_EQ(secondCode.load(), nQVSRVR100::kStatusInvalidItemHandle);
+         settle();
+         remove(keeper);
+      }
+
       // A callback that takes its time (here: until the test lets it go)
       // holds no lock of the library: other operations go on meanwhile, in
       // its own task and elsewhere.
@@ -171,37 +267,64 @@
       // while both are running: neither waits for the other for good.
       TEST_F(tRemovalTest, twoCallbacksThatRemoveEachOthersItemsBothGoOn)
       {
-         struct tCrossing final : nQVSRVR100::iItemCallback
-         {
-            void valueChanged(nQVSRVR100::tItemDataType, const void*, uint32_t, tStatus2&) override
-            {
-               if (calls++ != 0) return;
-               // Both are in their callbacks before either removes.
-               ++inside;
-               while (inside.load() < 2) std::this_thread::yield();
-               tStatus2 status;
-               io->RemoveItem(*other, nullptr, status);
-               code = status.getCode();
-            }
-            nQVSRVR100::tIOManager* io = nullptr;
-            tItemHandle* other = nullptr;
-            std::atomic<int>& inside;
-            std::atomic<int> calls{0};
-            std::atomic<int32_t> code{1};
-            explicit tCrossing(std::atomic<int>& counter) : inside(counter) {}
+         // Both are in their callbacks before either removes.
+         std::atomic<int> inside{0};
+         const auto meet = [&inside] {
+            ++inside;
+            while (inside.load() < 2) std::this_thread::yield();
          };
-         std::atomic<int> inside{0};
-         tCrossing analog(inside), digital(inside);
          tItemHandle ai0, port0;
-         analog.io = digital.io = io;
-         analog.other = &port0;
-         digital.other = &ai0;
+         tRemovingCallback analog(*io, port0), digital(*io, ai0);
+         analog.beforeRemoval = meet;
+         digital.beforeRemoval = meet;
          ai0 = add(u"Dev1/ai0", &analog);
          port0 = add(u"Dev1/port0", &digital);
          runBatch();
-         EXPECT_EQ(analog.code.load(), 0);
-         EXPECT_EQ(digital.code.load(), 0);
+         EXPECT_EQ(analog.removalCode.load(), 0);
+         EXPECT_EQ(digital.removalCode.load(), 0);
+         // Both items are gone: neither callback is called again.
+         const int analogCalls = analog.calls.load();
+         const int digitalCalls = digital.calls.load();
          runPoll();
+         EXPECT_EQ(analog.calls.load(), analogCalls);
+         EXPECT_EQ(digital.calls.load(), digitalCalls);
+      }
+
+      // A callback that removes its own item, beside another item of its task
+      // or as the last one: the removal does not wait for the call it is made
+      // in, no call follows it, and the other item stays.
+      TEST_F(tRemovalTest, aCallbackThatRemovesItsOwnItemIsInItsLastCall)
+      {
+         struct tCase
+         {
+            const char16_t* name;
+            const char16_t* beside;
+         };
+         for (const tCase& each : {tCase{u"Dev1/ai0", u"Dev1/ai1"}, tCase{u"Dev1/ai0", nullptr},
+                                   tCase{u"Dev1/port0", u"Dev1/port1"}, tCase{u"Dev1/port0", nullptr}})
+         {
+            SCOPED_TRACE(narrow(each.name) + (each.beside != nullptr ? " beside another item" : " alone"));
+            tItemHandle neighbour;
+            if (each.beside != nullptr) neighbour = add(each.beside);
+            tItemHandle own;
+            tRemovingCallback removing(*io, own);
+            own = add(each.name, &removing);
+            tItemHandle copy = own;
+            runBatch();
+            ASSERT_TRUE(removing.done.load());
+            EXPECT_EQ(removing.removalCode.load(), 0);
+            EXPECT_EQ(own.item, nullptr);
+            int32_t code = 0;
+            readF64(copy, code);
+            EXPECT_EQ(code, nQVSRVR100::kStatusInvalidItemHandle);
+            runBatch();
+            runPoll();
+            EXPECT_EQ(removing.calls.load(), removing.callsAtRemoval.load());
+            if (each.beside == nullptr) continue;
+            readF64(neighbour, code);
+            EXPECT_NE(code, nQVSRVR100::kStatusInvalidItemHandle);
+            remove(neighbour);
+         }
       }
 
       // A counter input whose reads wait for their time-out (one polling
@@ -382,15 +505,7 @@
          runBatch();
          ASSERT_EQ(heard.take().size(), 1u);
 
-         std::string store = everyKindStoreJSON();
-         const std::string line =
-            R"(    { "name": "Dev1/ai0", "type": "analogInput", "device": "Dev1", "signal": { "model": "constant", "value": 1.25 } },)"
-            "\n";
-         store.erase(store.find(line), line.size());
-         nEngineJournal::replaceSystemStore(store);
-         tStatus2 status;
-         EXPECT_EQ(io->refreshZEBItemList(status), 1u);
-         EXPECT_EQ(status.getCode(), 0) << status.toString();
+         takeAI0OutOfTheStore();
          const std::vector<tNotification> last = heard.take();
          ASSERT_EQ(last.size(), 1u);
          EXPECT_EQ(last[0].dataType, nQVSRVR100::kItemDataTypeStatusOnly);
@@ -403,6 +518,26 @@
          runBatch();
          runPoll();
          EXPECT_TRUE(heard.take().empty());
+      }
+
+      // A callback that removes its item while it hears the item's last word:
+      // the registry has let the item go already, so the removal answers
+      // -225501; it does not wait for the call it is made in.
+      TEST_F(tRemovalTest, aCallbackMayRemoveItsItemWhileItHearsTheLastWord)
+      {
+         tItemHandle own;
+         tRemovingCallback removing(*io, own);
+         removing.armed = false;   // its value passes
+         own = add(u"Dev1/ai0", &removing);
+         runBatch();
+         removing.armed = true;
+         takeAI0OutOfTheStore();
+         ASSERT_TRUE(removing.done.load());
+         EXPECT_EQ(removing.heardCode.load(), nQVSRVR100::kStatusChannelNotInTask);
+         EXPECT_EQ(removing.removalCode.load(), nQVSRVR100::kStatusInvalidItemHandle);
+         runBatch();
+         runPoll();
+         EXPECT_EQ(removing.calls.load(), removing.callsAtRemoval.load());
       }
 
       // A project's item on a device that another item keeps alive: when the
